Base64 conversion does more work per byte than it needs to. Encoding appends its output one character at a time, and decoding appends one byte at a time and tests each symbol of a complete group separately. This matters because whole PNG images pass through both functions as data URLs, so the cost grows with the size of the picture. Make encoding and decoding cheaper for large payloads. The encoded text, the decoded bytes and the error messages must stay exactly as they are, including which bad symbol is reported and at what offset.

Both functions already know roughly how much output they will produce, and both call `reserve` with that size. The reservation avoids reallocation, but the writes still go through `out +=` and `out.push_back`. Each of those calls compares the size with the capacity and then updates the size. For every three input bytes the encoder pays that four times, and for every four symbols the decoder pays it three times.

The decoder has a second cost in the loop over complete groups. An inner loop looks up one symbol, compares it with `kInvalid`, possibly returns, and then shifts the value into `n`. That is four data-dependent exits per group, although in valid text none of them is ever taken. The branches and the appends together probably keep the compiler from doing much with this loop.

The payloads make this worth doing. The program turns stored PNG bytes into data URLs for recents and project assets, and it decodes such URLs again when an asset comes in. An image can easily run to hundreds of thousands of groups, so the work inside the group loops dominates, while the handling of the last group hardly matters for speed.

For the encoder I create the string at its final length, `(bytes.size() + 2) / 3 * 4`, filled with `=`, and write through a pointer that advances by four per group. The fill has a useful side effect, because padding is then the default content. With two bytes left over, the last group writes three symbols, and with one byte left over it writes two. The rest of that group is already correct. An empty input gives an empty string and no writes.

Take the two bytes 77 and 97. Today `n` is 0x4D6100, and the code appends `T`, `W`, `E` and then `=`. With the new lines the string starts as `====`, and the first three positions become `T`, `W` and `E`, so the result is again `TWE=`. For the single byte 77, only the first two positions are overwritten, which gives `TQ==`.

For the decoder I want one validity test per group. Valid table entries are the values 0 to 63, and `kInvalid` is 0xFF. The OR of four valid entries therefore stays below 64, while a single `kInvalid` makes it 0xFF. A helper can look up all four symbols, combine them into 24 bits and return whether the OR is below 64. This now depends on the value of `kInvalid`, so that constant deserves a comment saying so.

The error message needs more than a yes or no, because it names the first bad symbol from the left and its offset. When a group fails, I scan it from its start until the table yields `kInvalid`. The scan must stop inside the group, since the failed test proves that a bad entry is there. It runs at most once per call, because the function returns straight afterwards. A `=` inside a complete group is still rejected there, because it is not in `kAlphabet`.

For `TW!uTWFu`, `body` is 4. The present loop accepts `T` and `W`, finds `kInvalid` at index 2 and returns "Invalid symbol 33, offset 2." With the new lines the helper reads all four symbols and returns false, the scan moves past offsets 0 and 1, and it stops at 2 with the same text. If the group were `T!W?`, the scan would stop at offset 1, just as the present loop does.

The output vector gets room for every complete group plus three more bytes, which is `body / 4 * 3 + 3`. The last group can then be written in the same way as the others and the vector trimmed afterwards. Trimming only shrinks it, so nothing is reallocated. I considered sizing the vector for the complete groups and keeping `push_back` for the tail. That avoids a reallocation only with an additional `reserve`, and it leaves two ways of writing output in one function.

Sharing the byte writer means that the last group has to use the same layout as the others. At present its `n` is aligned to the top of 32 bits, with shifts of 26, 20, 14 and 8. I move it down to 24 bits, with shifts of 18, 12, 6 and 0, and the mask for unused bits becomes `0xFFFFFFu >> (tail_bytes * 8)`. Both the value and the mask lose the same eight low bits, which were always zero in `n`, so the test gives the same answer.

Two inputs show this. For `TWFuTWE=` the first group yields 77, 97 and 110. The last group is 0x4D610000 today and 0x4D6100 afterwards, the masked bits are zero in both layouts, and a six-byte vector is trimmed to five bytes ending in 77 and 97. For `TWF=` the value is 0x4D614000 today and 0x4D6140 afterwards. The masked part is 0x4000 in one and 0x40 in the other, so both report "Invalid last symbol 70, offset 2."

One cost remains: the string and the vector are now filled before they are overwritten. A single bulk fill should be far cheaper than a capacity check per byte, and avoiding it would complicate the code. Tests should pin down round trips for lengths of 0 to about 7 bytes, so that each remainder occurs with and without complete groups before it. They should also place a bad symbol at each of the four positions of an early group, and two bad symbols in one group, and compare the exact message each time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Above every symbol value (0 to 63), so it still shows after the table entries
+// of a whole group are ORed together.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = '=';
 
@@ -20,6 +22,23 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Reads four symbols into the low 24 bits of `n`; false if any is invalid.
+bool read_group(const char* in, uint32_t& n) {
+  const uint32_t a = kDecode[uint8_t(in[0])];
+  const uint32_t b = kDecode[uint8_t(in[1])];
+  const uint32_t c = kDecode[uint8_t(in[2])];
+  const uint32_t d = kDecode[uint8_t(in[3])];
+  n = a << 18 | b << 12 | c << 6 | d;
+  return (a | b | c | d) < 64;
+}
+
+// Writes the low 24 bits of `n` as three bytes.
+void write_group(uint8_t* out, uint32_t n) {
+  out[0] = uint8_t(n >> 16);
+  out[1] = uint8_t(n >> 8);
+  out[2] = uint8_t(n);
+}
+
 std::string invalid_symbol(size_t offset, uint8_t byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
@@ -27,23 +46,23 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding, so the last group only writes its data symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    dst[2] = kAlphabet[(n >> 6) & 63];
+    dst[3] = kAlphabet[n & 63];
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t n = uint32_t(bytes[i]) << 16;
     if (rest == 2) n |= uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -60,18 +79,17 @@
 
   // Every complete group but the last is plain data: no padding allowed there.
   const size_t body = rem == 0 ? (len >= 4 ? len - 4 : 0) : len - rem;
-  std::vector<uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
-  for (size_t i = 0; i < body; i += 4) {
+  // Room for a full last group as well; the end is trimmed once its size is known.
+  std::vector<uint8_t> out(body / 4 * 3 + 3);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < body; i += 4, dst += 3) {
     uint32_t n = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-      const uint8_t v = kDecode[in(k)];
-      if (v == kInvalid) return fail(invalid_symbol(k, in(k)));
-      n = n << 6 | v;
+    if (!read_group(text.data() + i, n)) {
+      size_t k = i;
+      while (kDecode[in(k)] != kInvalid) ++k;
+      return fail(invalid_symbol(k, in(k)));
     }
-    out.push_back(uint8_t(n >> 16));
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(n));
+    write_group(dst, n);
   }
 
   // The last group, which may end in padding.
@@ -94,12 +112,13 @@
   if (len > 0 && data < 2) return fail(fmt::format("Invalid input length: {}", body + data));
   if ((pads + data) % 4 != 0) return fail("Invalid padding");
 
-  const uint32_t n = uint32_t(morsels[0]) << 26 | uint32_t(morsels[1]) << 20 |
-                     uint32_t(morsels[2]) << 14 | uint32_t(morsels[3]) << 8;
+  const uint32_t n = uint32_t(morsels[0]) << 18 | uint32_t(morsels[1]) << 12 |
+                     uint32_t(morsels[2]) << 6 | uint32_t(morsels[3]);
   const size_t tail_bytes = data * 6 / 8;
-  if ((n & (~uint32_t{0} >> (tail_bytes * 8))) != 0)
+  if ((n & (0xFFFFFFu >> (tail_bytes * 8))) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + data - 1));
-  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(uint8_t(n >> (24 - 8 * k)));
+  write_group(dst, n);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
